Handing over a task that has already been handed over stacks the titles. "Передать: коллега — Отчёт", promised to "коллега" and handed on to "сосед", becomes "Передать: сосед — Передать: коллега — Отчёт", which still names someone who no longer has the task. Handing it on should give "Передать: сосед — Отчёт", even if the interface language has changed since the first handover. Titles that do not open with a handover to the task's current person must stay whole. When a task is already handed over to the typed person, the panel should not offer that handover again.

handOver builds the new title from the translated "Передать: ", the cleaned person, a dash and task.title(). That works for a task that has never been handed over, because its title is the plain name of the work. For a task that has been through handOver once, task.title() already contains the opening and the previous person, and the method puts a second opening in front of the first.

This is an ordinary sequence, not a corner case. A handover forgets the moves but keeps the task, and Model::move opens the resolve panel for any task that became stuck. A handover that is itself put off therefore probably comes back to this panel with the person set and the prefixed title. The user then either picks someone else or confirms the same person.

Take a task titled "Передать: коллега — Отчёт" whose person is "коллега". With "сосед" typed, the present code writes "Передать: сосед — Передать: коллега — Отчёт", while the person field holds only "сосед". With "коллега" typed, it writes "Передать: коллега — Передать: коллега — Отчёт". After the change, the first case gives "Передать: сосед — Отчёт". In the second case the button is disabled and the click handler saves nothing.

The record stores no separate copy of the earlier title, so I have to recover it from the title itself. Adding a header key for it would extend the stored format, and tasks handed over before that would lack the key. The person is already stored, and handOver writes the same cleaned name into both the title and that field. So the exact start to look for is the opening, the stored person and the dash, and whatever follows is the title the task had before.

Matching on the person matters. Cutting at the first dash after "Передать: " would damage a title the user wrote, such as "Передать: ключи — соседям" on a task promised to someone else. With the full start required, that title comes back whole, and so does any title on a task without a person. If someone has changed the person separately, so that the title names one person and the field another, I also leave the title alone, because I can no longer tell that this program wrote its start.

The language needs care too. The opening goes through L, so a title written while the interface was English carries the translated opening and keeps it after a switch to Russian. Comparing only with the current L result would miss such titles. AppLanguage::translations() maps Russian text to English, so I can try both the Russian key and its English value, whichever language is active. If the table had no entry for the key, falling back to the key itself just repeats the first comparison. The new title is still written in the current language, as it is today.

One more boundary is a title that consists of the start and nothing after it. Removing the start would leave an empty title, so I require the title to be longer than the start and otherwise return it unchanged. I remove one opening, the one that belongs to the current person. An older opening further inside names someone the record no longer stores, so removing it would be a guess.

Once the earlier title is recovered, a handover to the same person produces the same title and the same person again. Its remaining effect would be to forget the moves, which would let a stuck handover look fresh although nothing was decided. The laterButton already covers leaving the task as it is. So the handover is offered only when the name is not empty and the task is not already handed over to that person. A task that merely has "коллега" as its person but is still titled "Отчёт" can be handed to "коллега", because its title really changes.

That condition is needed in two places: sync, which sets the enabled state, and the click handler, which checks again before saving. Both currently repeat the same emptiness test on m_person. I want one helper that both call, so they cannot drift apart. The comment above the constants says that the buttons follow the two fields and the promised person; it has to mention the title as well. The opening and the dash become constants, because building a title and recognising it must use the same text.

Tests should pin the handover of a fresh task, unchanged at "Передать: коллега — Отчёт", and then the second handover to "сосед" giving "Передать: сосед — Отчёт". A further case should hand over in one language and hand on in the other. A task promised to "коллега" with a title that starts with "Передать: " but names something else should keep that whole title after the new opening. On the panel, handOverButton should be disabled for the person who already has the task, also with spaces around the name, and enabled as soon as another name is typed.

@@ -23,10 +23,14 @@
 // Offers changes to a task that keeps being put off: swap it for a smaller first step, turn it
 // into handing the work to someone, or archive it. firstStep, handOver and letGo only build a
 // changed copy, and save commits that copy and closes the panel; m_task stays as it was given.
-// retranslate ends in sync, which enables the buttons from the two fields and the promised person.
-// The click handlers test the same conditions again before they save.
+// retranslate ends in sync, which enables the buttons from the two fields, the promised person and
+// the title. The click handlers test the same conditions again before they save.
 const QString kMoves = QStringLiteral("moves");
 const QString kPerson = QStringLiteral("person");
+// The fixed parts of a handed-over title, as in "Передать: коллега — Отчёт". The opening is
+// translated when a title is built; the dash is the same in both languages.
+const QString kHandOver = QStringLiteral("Передать: ");
+const QString kDash = QStringLiteral(" — ");
 
 FormAction* plainAction(QWidget* parent) {
     auto* button = new FormAction(QString(), FormDesign::secondary, parent);
@@ -39,6 +43,33 @@
     auto* line = new QLineEdit(text, parent);
     line->setFrame(false);
     return line;
+}
+
+// The title the task had before it was handed over to the person it is promised to: "Отчёт" for
+// "Передать: коллега — Отчёт" with the person "коллега". Any other title comes back whole, also
+// one that the user began with the same word.
+QString titleBeforeHandOver(const Entry& task) {
+    const QString title = task.title();
+    const QString person = task.get(kPerson);
+    if (person.isEmpty()) return title;
+    // The opening is in the language of the day it was written, which may not be the present one.
+    const QString english = AppLanguage::translations().value(kHandOver, kHandOver);
+    for (const QString& opening : {kHandOver, english}) {
+        const QString start = opening + person + kDash;
+        // With nothing after the dash there is no earlier title to go back to.
+        if (title.size() > start.size() && title.startsWith(start))
+            return title.sliced(start.size());
+    }
+    return title;
+}
+
+// Whether handing the task over to the typed person would change who has it. A task already
+// handed over to that person would only have its moves forgotten. A task that is promised to
+// them under its own title can still be handed over.
+bool canHandOver(const Entry& task, const QString& person) {
+    const QString to = clean(person);
+    if (to.isEmpty()) return false;
+    return to != task.get(kPerson) || titleBeforeHandOver(task) == task.title();
 }
 } // namespace
 
@@ -84,7 +115,7 @@
         if (!clean(m_step->text()).isEmpty()) save(firstStep(m_task, m_step->text()));
     });
     connect(m_handOver, &QPushButton::clicked, this, [this] {
-        if (!clean(m_person->text()).isEmpty()) save(handOver(m_task, m_person->text()));
+        if (canHandOver(m_task, m_person->text())) save(handOver(m_task, m_person->text()));
     });
     connect(m_later, &QPushButton::clicked, this, [this] {
         if (m_model) m_model->setPanel(std::nullopt);
@@ -121,7 +152,8 @@
 
 void Resolve::sync() {
     m_replace->setEnabled(!clean(m_step->text()).isEmpty());
-    m_handOver->setEnabled(!clean(m_person->text()).isEmpty());
+    // Needs a name, and not that of the person the task is already handed over to.
+    m_handOver->setEnabled(canHandOver(m_task, m_person->text()));
     // A promise is agreed with its person before it is dropped.
     m_archive->setEnabled(promisedTo().isEmpty());
 }
@@ -142,8 +174,9 @@
     Entry changed = task;
     const QString to = clean(person);
     // The old title stays at the end: "Отчёт" handed to "коллега" becomes "Передать: коллега —
-    // Отчёт". The body is not touched.
-    changed.setTitle(L("Передать: ") + to + QStringLiteral(" — ") + task.title());
+    // Отчёт". Handed on to "сосед", that becomes "Передать: сосед — Отчёт": the new opening takes
+    // the place of the one for the person set until now. The body is not touched.
+    changed.setTitle(L(kHandOver) + to + kDash + titleBeforeHandOver(task));
     // Replaces a person already set. From then on the task counts as promised, so this panel would
     // no longer let it be archived.
     changed.set(kPerson, to);
